The six studies that share TStudyForm are each registered with a block of code that states the study's command twice, once as the registered name and once for the form itself. Nothing ties the two together, so a block copied for another study can open a window that reports a different command from the one it was opened by, and it would still compile. Each study's registration should state its command once, next to its title and help topic. The windows, titles, help topics, commands and registration order must stay as they are today.

RegisterQualityForms ends with six RegisterForm calls that all build a TStudyForm. Each one passes a command as the registry name, then opens a lambda that passes a command again as the form's second argument, followed by a QStringLiteral title and a help topic. The comment above them says that they differ only in command, title and help topic. That is accurate, but the code makes a reader check it across six blocks, because the lambda and the constructor call are written out each time.

The length matters less than the repeated command. The first occurrence decides under which name the window is found, and the second decides what the form believes it is, since TStudyForm keeps its command and returns it from CommandName. These two values must be equal for the window to make sense, yet the present lines only keep them equal by careful typing. Both are ordinary command constants, so the compiler accepts any pair of them.

All six pairs match today, so I am not repairing a window that misbehaves. The risk lies in the next study. Suppose someone copies the Pareto block and changes only the outer ParetoChartCommand to a new command. The registry then answers to the new name, while the form it creates is still built with ParetoChartCommand and describes itself as the Pareto chart. If the command is passed once and used for both purposes, that mistake can no longer be made.

I want a small file-local function, RegisterStudyForm, that takes the command, the title and the help topic. It calls RegisterForm with the command and builds the factory from the same three values. An unnamed namespace is the right home for it, because only this file registers these windows, and register.h should keep declaring just RegisterQualityForms. The six blocks then become six calls that carry only what differs between the studies.

A constant table with a loop over it would also remove the repetition. However, the table would need a struct of its own, and its titles would either become plain character pointers converted at run time or force the table to hold QString objects. Function calls keep the titles as QStringLiteral, keep every argument type-checked against a named parameter, and look like the RegisterForm calls above them. For six entries I see no gain from the table that would pay for the extra type.

I leave the dedicated forms alone. Their registrations name the command once and the form class once, so they do not have this weakness. A template could shorten them, but it would hide which constructor runs without removing any duplicated fact, and it would mix a second purpose into this change.

Lifetime is the point that needs care. The present lambdas capture nothing, because they refer to constants directly. The new factory is built from function parameters, and RegisterForm takes a std::function that the registry calls on first use of a window, which is after RegisterStudyForm has returned. The lambda therefore has to capture command, title and helpTopic by value. Capturing by reference would compile and leave the factory reading a dead string. I take the command as a const std::string&, because RegisterForm takes that type and the TStudyForm constructor takes a std::string, so the constants convert as they do now. The title is captured as a QString copy, which is cheap. I include QString and string directly, since the file now names both types itself.

For a concrete case, take the run chart. Under the present lines the factory is registered under RunChartCommand and creates a TStudyForm with RunChartCommand, the title "Run Chart" and RunChartHelpTopic, which is 7930. Under the new lines, RegisterStudyForm receives those same three values, registers under RunChartCommand, and its factory calls the same constructor with the same arguments. The gauge linearity study likewise keeps "Gauge Linearity and Bias Study" and topic 7920. The six calls stay in their present order, so nothing that depends on registration order can shift.

Two comments have to follow. The one above RegisterQualityForms speaks of each lambda returning a new form, and the study factories no longer appear there as lambdas, so it should cover both sorts of factory. The statement itself still holds: every call of a study factory executes new TStudyForm. The file's opening comment should also say where the shared studies are registered, so that someone who brings in a new one finds the short route first.

A test worth having would call RegisterQualityForms, ask FormFor for each of the six study commands, and check that the window's CommandName equals the command asked for. That pins the property this change protects, and it should hold both before and after. Checking the window title as well would catch swapped titles, which the single command argument does not prevent: a wrong title or help topic can still be typed. Code that calls RegisterQualityForms, such as the shell's registration and the UI tests, needs no change, because its signature stays the same.

@@ -2,8 +2,13 @@
  * Maps each quality command name to a factory that builds its form with the given owner, through
  * RegisterForm. Most commands get a dedicated form class. Six commands share TStudyForm, which is
  * given the command, a window title and a help topic, so one class serves each of those studies.
+ * RegisterStudyForm registers them; it takes a study's command once and uses it both as the
+ * registered name and as the form's own command.
  */
 #include "quality/forms/register.h"
+
+#include <QString>
+#include <string>
 
 #include "quality/attributes_chart.h"
 #include "quality/autocorrelation.h"
@@ -36,8 +41,21 @@
 
 namespace sorvel {
 
-// Each lambda returns a new form each time it is called; when the registry calls it is up to
-// RegisterForm.
+namespace {
+
+// Registers a TStudyForm under `command`, with `title` as its caption. The form is built with
+// the command it is registered under, so the two cannot differ.
+void RegisterStudyForm(const std::string& command, const QString& title, int helpTopic) {
+  // The factory outlives this call: it keeps its own copies.
+  RegisterForm(command, [command, title, helpTopic](QWidget* owner) {
+    return new TStudyForm(owner, command, title, helpTopic);
+  });
+}
+
+}  // namespace
+
+// Each factory, a lambda below or the one RegisterStudyForm makes, returns a new form each time
+// it is called; when the registry calls it is up to RegisterForm.
 void RegisterQualityForms() {
   RegisterForm(AttributesControlChartsCommand,
                [](QWidget* owner) { return new TForm_AttrSetup(owner); });
@@ -64,31 +82,17 @@
                [](QWidget* owner) { return new TForm_EwmaCusumSetup(owner); });
   RegisterForm(MeasurementSystemsAnalysisCommand,
                [](QWidget* owner) { return new TForm_MSA(owner); });
-  // From here on, the registrations differ only in command, title and help topic.
-  RegisterForm(Type1GaugeStudyCommand, [](QWidget* owner) {
-    return new TStudyForm(owner, Type1GaugeStudyCommand, QStringLiteral("Type-1 Gauge Study"),
-                          Type1GaugeHelpTopic);
-  });
-  RegisterForm(GaugeLinearityBiasCommand, [](QWidget* owner) {
-    return new TStudyForm(owner, GaugeLinearityBiasCommand,
-                          QStringLiteral("Gauge Linearity and Bias Study"),
-                          GaugeLinearityHelpTopic);
-  });
-  RegisterForm(RunChartCommand, [](QWidget* owner) {
-    return new TStudyForm(owner, RunChartCommand, QStringLiteral("Run Chart"), RunChartHelpTopic);
-  });
-  RegisterForm(ParetoChartCommand, [](QWidget* owner) {
-    return new TStudyForm(owner, ParetoChartCommand, QStringLiteral("Pareto Chart"),
-                          ParetoChartHelpTopic);
-  });
-  RegisterForm(RareEventChartsCommand, [](QWidget* owner) {
-    return new TStudyForm(owner, RareEventChartsCommand, QStringLiteral("Rare Event Charts"),
-                          RareEventHelpTopic);
-  });
-  RegisterForm(HotellingT2Command, [](QWidget* owner) {
-    return new TStudyForm(owner, HotellingT2Command, QStringLiteral("Hotelling T-Squared Chart"),
-                          HotellingT2HelpTopic);
-  });
+  // The studies that share TStudyForm: command, title and help topic.
+  RegisterStudyForm(Type1GaugeStudyCommand, QStringLiteral("Type-1 Gauge Study"),
+                    Type1GaugeHelpTopic);
+  RegisterStudyForm(GaugeLinearityBiasCommand, QStringLiteral("Gauge Linearity and Bias Study"),
+                    GaugeLinearityHelpTopic);
+  RegisterStudyForm(RunChartCommand, QStringLiteral("Run Chart"), RunChartHelpTopic);
+  RegisterStudyForm(ParetoChartCommand, QStringLiteral("Pareto Chart"), ParetoChartHelpTopic);
+  RegisterStudyForm(RareEventChartsCommand, QStringLiteral("Rare Event Charts"),
+                    RareEventHelpTopic);
+  RegisterStudyForm(HotellingT2Command, QStringLiteral("Hotelling T-Squared Chart"),
+                    HotellingT2HelpTopic);
 }
 
 }  // namespace sorvel
